The tests for date formatting check the general date-time form, but none of them calls `isoDateTime`, the form with a "T" that JSON, MQTT, the alarms and HTML's datetime take. A slip there would reach other programs without a test failing. Please cover it with fixed expected strings, including midnight, a moment before day 0 and one that rounds into the next day. The tests should also confirm that it differs from the general form only in the separator, that Qt's ISO parser reads back the same second, and that a German default locale changes neither form.

`isoDateTime` is declared next to `generalDateTime` and promises the same text with a "T" between date and time. The tests here pin the general form with literal strings, for instance `2005-01-07 12:30:00` for `kAfterNoon`, but they never call `isoDateTime`. That is the more exposed of the two functions, because its output goes to the web page's JSON, to MQTT, to the alarms and to HTML's datetime attribute. A person reading a mail subject can cope with an odd separator, whereas a parser on the other end may reject the value or misread it.

The smallest answer would be one more literal check beside the general form. I prefer a short table, because the interesting failures depend on the moment being formatted. It takes the four named sample moments and adds two awkward ones. Fixed strings come first, since they state the contract without relying on any other function being right.

The first awkward moment is 29 December 1899 at 06:00. Its day number is below 0, where the whole part and the fraction are read by a special rule, so a formatter that takes the parts apart naively would get the wrong day or hour. The second is `38368 + 86399.6 / 86400`, which lies 0.4 seconds before midnight. `DateTime` reads its parts rounded to the nearest second, so the expected text is `2005-01-17T00:00:00`, and neither `2005-01-16T23:59:59` nor a time of 24:00:00 is acceptable. Midnight itself is in the table as well, because a writer that drops a zero time would otherwise go unnoticed.

The same loop also ties the two forms together. It replaces the "T" in the ISO text with a space and compares the result with `generalDateTime` for that moment. For `kSaturdayMorning`, `2005-03-05T09:07:03` becomes `2005-03-05 09:07:03`, which must equal the general form. Today nothing in these tests would fail if `isoDateTime` returned the space instead of the "T" for that value. With the new table, the literal comparison fails at once.

A second test reads the text back, because the purpose of this form is that other software can parse it. Qt's `Qt::ISODate` parser is an independent reader, already available through the library these tests use. The test builds a `DateTime` from the parsed year, month, day, hour, minute and second and compares it with the original. Equality on `DateTime` means naming the same second, so the value 0.4 seconds before midnight also compares equal to the parsed 17 January at 00:00:00.

The time zone needs care in that test. `isoDateTime` writes a local time without an offset, and parsing it as local time would make the result depend on the machine, since a daylight-saving change can skip some local times. I therefore append a "Z" for the parse only, so that Qt takes the digits as UTC and returns them unshifted. Going through `DateTime::fromQDateTime` would bring the local zone back in, so I use the civil parts directly. I assert that the parse is valid before using those parts, because the parts of an invalid `QDateTime` would only lead to a less helpful failure. No global state has been changed at that point, so returning early from this test is harmless.

The locale test sets a German default and checks two patterns through `formatDateTime`, one with names and one with digits. It does not check either of the two fixed forms, which could in principle be written without that function. I add both there, as `2005-03-05 09:07:03` and `2005-03-05T09:07:03`. They stay `EXPECT` checks and sit before the saved locale is restored, so a failure still reaches the `setDefault(saved)` call.

The only other needs are the `QDateTime` include, which also brings `QDate` and `QTime`, and the opening comment, which mentions the general form but not the ISO one. Every expected string follows from the documented form `yyyy-mm-ddTHH:nn:ss` and the documented rounding, so I expect the formatter to satisfy them without any change of its own.

@@ -1,14 +1,15 @@
 /*
  * Checks that date patterns turn into fixed English text, whatever the default locale. Four sample
  * moments feed a table of patterns and expected strings that one loop runs through. The other
- * tests cover the general form, the month and day names and a changed locale. The names are
- * compared with Qt's C locale directly and again through the formatter, so both routes have to
+ * tests cover the general and ISO forms, the month and day names and a changed locale. The names
+ * are compared with Qt's C locale directly and again through the formatter, so both routes have to
  * agree.
  */
 #include "core/DateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace nephelon {
@@ -90,6 +91,43 @@
   EXPECT_EQ(generalDateTime(kAfterNoon), u"2005-01-07 12:30:00");
 }
 
+struct IsoCase {
+  DateTime value;
+  const char* expected;
+};
+
+// The last two rows lie before day 0 and 0.4 seconds before midnight, which rounds into the next day.
+const IsoCase kIsoCases[] = {
+    {kSaturdayMorning, "2005-03-05T09:07:03"},
+    {kSundayAfternoon, "2005-01-16T14:05:09"},
+    {kMidnight, "2005-01-07T00:00:00"},
+    {kAfterNoon, "2005-01-07T12:30:00"},
+    {at(1899, 12, 29, 6), "1899-12-29T06:00:00"},
+    {DateTime::fromDayNumber(38368 + 86399.6 / 86400), "2005-01-17T00:00:00"},
+};
+
+TEST(DateFormat, IsoForm) {
+  for (const auto& c : kIsoCases) {
+    QString text = isoDateTime(c.value);
+    EXPECT_EQ(text.toStdString(), c.expected);
+    // Only the separator sets it apart from the general form.
+    text.replace(u'T', u' ');
+    EXPECT_EQ(text, generalDateTime(c.value));
+  }
+}
+
+TEST(DateFormat, IsoFormReadsBack) {
+  for (const auto& c : kIsoCases) {
+    // Read as UTC, so that no daylight-saving change of the machine's time zone shifts the parts.
+    const QString text = isoDateTime(c.value) + u'Z';
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    ASSERT_TRUE(read.isValid()) << text.toStdString();
+    const QDate d = read.date();
+    const QTime t = read.time();
+    EXPECT_EQ(at(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()), c.value) << c.expected;
+  }
+}
+
 TEST(DateFormat, NamesAgreeWithTheCLocale) {
   const QLocale c = QLocale::c();
   for (int m = 1; m <= 12; ++m) {
@@ -119,6 +157,8 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(formatDateTime(kSaturdayMorning, u"dddd, d. mmmm yyyy HH:nn"), u"Saturday, 5. March 2005 09:07");
   EXPECT_EQ(formatDateTime(kSaturdayMorning, u"mm/dd/yyyy"), u"03/05/2005");
+  EXPECT_EQ(generalDateTime(kSaturdayMorning), u"2005-03-05 09:07:03");
+  EXPECT_EQ(isoDateTime(kSaturdayMorning), u"2005-03-05T09:07:03");
   QLocale::setDefault(saved);
 }
 
